The engine latency benchmark reports one set of percentiles over the frames of both channels. When p99 misses the 5 ms target, the result does not show which channel is slow, or whether the time goes into the pipeline on the capture thread or into the way from there to the service. Frames that a push made but that never arrived are not reported either, so a run that drops audio can still look fast. The benchmark should report these things separately for the speaker and the microphone, and keep the present counters with their present meaning.

The benchmark exists to hold the whole engine to one target, a p99 below 5 ms from the push of a chunk to the arrival of its frame. At present every measured frame of both channels goes into a single vector, `latencies_us`, and the counters are three percentiles of that vector, its size, and the `silero` flag. That answers whether the target is met, but it gives no direction when it is not.

The first loss of information is the channel. The loop already knows it, because it uses `audio->channel - 1` to choose the source whose tags it searches, but the value is dropped as soon as the latency is stored. The two channels do different work: the speaker plays a 48 kHz stereo recording and the microphone a 16 kHz one, so the speaker's chunks probably cost more in conversion. A regression in one of them is diluted by the healthy frames of the other.

The second loss is where the time goes. `TaggingSink::push` notes when the push began, and the service notes when the frame was read. Between these two moments lie the synchronous pipeline, which includes the voice detector, and then the queue, the WebSocket task and loopback TCP. A slow model and a slow send path produce the same number today, although they call for entirely different repairs.

The point that separates the two is already at hand: it is the moment when `inner_->push` returns. The pipeline runs synchronously on the capture thread, so its work for a chunk is over by then. I therefore take one more clock reading directly after that call and store it in `PushTag` as `returned`. The reading lies outside the inner push, so it does not lengthen the part that it delimits.

An alternative would be to time the stages inside the pipeline itself. That would need hooks in the library for the sake of a benchmark, and it would disturb the path being measured. The wrapper around the sink already stands at the right boundary, so extending its tag is the smaller and more honest measurement.

One case needs care. A frame is offered to the queue while the push is still running, and another thread sends it, so the service can read it before the push returns. A plain subtraction of `returned` from the arrival would then give a negative time. I use the earlier of the two moments as the boundary, so the second share becomes 0 and the first share ends at the arrival. The two shares of a frame then always add up to its latency, apart from floating-point rounding.

Take a push that begins at 0 µs and returns at 900 µs, with its frame read at 1300 µs. The present lines store 1300 and nothing else. The new lines store 1300 as the total, 900 as the push share and 400 as the transit share. If the same frame is read at 700 µs, the present lines store 700, and the new lines store 700, 700 and 0.

The third gap is frames that never arrive. The loop walks over what the service received, so a dropped frame simply has no entry. The pipeline offers frames without waiting and drops them when the queue is full, which is exactly the situation in which the engine is overloaded. The percentiles then describe the survivors only, and `frames` alone does not say how many there should have been.

The number of frames that should have arrived is already in the tags. `next_seq()` counts every frame made so far, sent or dropped, and starts at 0 for each pipeline. The last tag of a run therefore gives the number of frames that all its pushes made. If the last tag holds 150 and 148 of those frames arrive, the present counters say 148 frames and no more, while the new ones also say that 2 were lost.

Frames of the final flush must stay out of this count, as they stay out of the latencies. They do so without a special rule: the flush happens after the last push, so its frames have a seq at or above the last `next_seq`. `producer` returns `nullptr` for them, and they are in neither the number made nor the number measured. The count is taken after the session has stopped, when the capture threads have been joined and the tags can safely be read.

Some odd inputs keep simple results. With no tags at all, the number made is 0. If the sink is not a `ChannelPipeline`, each tag holds seq 0, so nothing is measured and nothing counts as lost. If the wait for the connection's end gives up after 15 seconds, the frames still missing at that moment count as lost, which describes the run better than silence does. I compute the difference in `double`, so a frame that arrived twice could not wrap an unsigned value around.

The existing counters have to keep their names and meaning, because earlier results are probably compared with new ones. `p50_us`, `p99_us`, `max_us` and `frames` are still computed over the frames of both channels. I join the two channels' totals for that, and the order of joining has no effect because `percentile` sorts its own copy. The new per-channel counters carry a `speaker_` or `mic_` prefix, and `lost` without a prefix is the sum of both.

For each share I report only the p99, since that is the percentile with a target, and a full set for each share would crowd the console output. Readers must not expect the two p99 values of the shares to add up to the p99 of the channel, because they can come from different frames. The comment at the top of the source has to say this, and it also has to mention that the push's return is now noted.

The benchmark has no assertions of its own, so what deserves checking is the arithmetic. With hand-made tags, a frame that arrives after the return should give two positive shares, a frame that arrives before it should give a transit share of 0, and a missing seq below the last `next_seq` should raise the lost count by one. In a healthy run `lost` should probably read 0, and whether frames made before the connection is up are all kept still has to be checked against the engine.

@@ -5,12 +5,26 @@
 //
 // A frame is made while the pipeline processes a chunk (the chunk that completes it, or for the audio before
 // a confirmed speech start, the chunk that confirms it). Each frame is charged to that chunk: around every push
-// the source notes when it began and the seq the pipeline's next frame will carry once it has returned, so a
+// the source notes when it began, when it returned and the seq the pipeline's next frame will then carry, so a
 // frame's seq names the push that produced it. Frames of the final flush (made by the stop, not by a push) are
-// left out. Counters (over all iterations):
+// left out.
+//
+// A frame's latency is the sum of two shares: the push share, until its push returned (the pipeline's work on
+// the capture thread), and the transit share, from there to the arrival (queue, WebSocket task, TCP). A frame
+// that arrived while its push was still running has a transit share of 0. The percentiles cover only frames
+// that arrived; those a push made and the service never received are counted as lost.
+//
+// Counters (over all iterations), for both channels together:
 //   p50_us, p99_us, max_us   frame latency percentiles in microseconds (target: p99 below 5 ms)
 //   frames                   frames measured
+//   lost                     frames made by a push that never arrived
 //   silero                   1 when the Silero model ran, 0 for the energy fallback
+// and for one channel, each with the prefix speaker_ or mic_:
+//   p50_us, p99_us           frame latency percentiles
+//   push_p99_us              99th percentile of the push share
+//   transit_p99_us           99th percentile of the transit share (the two need not add up to p99_us: they
+//                            can come from different frames)
+//   lost                     as above
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +47,7 @@
 // One push as the pipeline saw it.
 struct PushTag {
   steady::time_point began;
+  steady::time_point returned;
   std::uint32_t next_seq = 0;  // frames with a lower seq (and not an earlier push's) came from this push
 };
 
@@ -45,7 +60,8 @@
   void push(livecore::AudioChunk chunk) override {
     const auto began = steady::now();
     inner_->push(std::move(chunk));
-    tags_.push_back(PushTag{began, pipeline_ != nullptr ? pipeline_->next_seq() : 0});
+    const auto returned = steady::now();
+    tags_.push_back(PushTag{began, returned, pipeline_ != nullptr ? pipeline_->next_seq() : 0});
   }
 
  private:
@@ -99,12 +115,46 @@
   return it == tags.end() ? nullptr : &*it;
 }
 
+// How many frames the pushes of one run made, whether they arrived or not (the final flush is not among them).
+std::size_t frames_made(const std::vector<PushTag>& tags) {
+  return tags.empty() ? std::size_t{0} : static_cast<std::size_t>(tags.back().next_seq);
+}
+
+double micros(steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What one channel's frames took, over all iterations. Each vector has one entry per measured frame.
+struct ChannelLatency {
+  std::vector<double> total_us;
+  std::vector<double> push_us;     // until the push that made the frame returned
+  std::vector<double> transit_us;  // from there to the arrival
+  std::size_t made = 0;            // frames made by pushes, arrived or not
+
+  void add(const PushTag& push, steady::time_point received_at) {
+    // The frame is sent by another thread and can arrive before its push has returned.
+    const auto handover = std::min(push.returned, received_at);
+    total_us.push_back(micros(received_at - push.began));
+    push_us.push_back(micros(handover - push.began));
+    transit_us.push_back(micros(received_at - handover));
+  }
+
+  [[nodiscard]] double lost() const { return static_cast<double>(made) - static_cast<double>(total_us.size()); }
+};
+
+// Writes one channel's counters, their names beginning with `prefix`.
+void report_channel(benchmark::State& state, const std::string& prefix, const ChannelLatency& latency) {
+  state.counters[prefix + "p50_us"] = percentile(latency.total_us, 0.50);
+  state.counters[prefix + "p99_us"] = percentile(latency.total_us, 0.99);
+  state.counters[prefix + "push_p99_us"] = percentile(latency.push_us, 0.99);
+  state.counters[prefix + "transit_p99_us"] = percentile(latency.transit_us, 0.99);
+  state.counters[prefix + "lost"] = latency.lost();
+}
+
 void BM_EngineChunkToFrame(benchmark::State& state) {
   const auto speaker_options = realtime("speech_48k_stereo.wav", false);
   const auto mic_options = realtime("speech_16k_mono.wav", true);
   const bool silero = livecore::create_vad()->name() == "silero";
 
-  std::vector<double> latencies_us;
+  ChannelLatency latencies[2];  // speaker, microphone
   for (auto _ : state) {
     state.PauseTiming();
     FakeWsService service;
@@ -134,16 +184,23 @@
       if (!frame.message) continue;
       const auto* audio = std::get_if<livecore::proto::AudioFrame>(&frame.message->msg);
       if (audio == nullptr || audio->channel < 1 || audio->channel > 2) continue;
-      const PushTag* push = producer(sources[audio->channel - 1]->tags(), audio->seq);
+      const auto at = static_cast<std::size_t>(audio->channel - 1);
+      const PushTag* push = producer(sources[at]->tags(), audio->seq);
       if (push == nullptr) continue;  // the flush
-      latencies_us.push_back(std::chrono::duration<double, std::micro>(frame.received_at - push->began).count());
+      latencies[at].add(*push, frame.received_at);
     }
+    for (std::size_t at = 0; at < 2; ++at) latencies[at].made += frames_made(sources[at]->tags());
     state.ResumeTiming();
   }
-  state.counters["p50_us"] = percentile(latencies_us, 0.50);
-  state.counters["p99_us"] = percentile(latencies_us, 0.99);
-  state.counters["max_us"] = percentile(latencies_us, 1.0);
-  state.counters["frames"] = static_cast<double>(latencies_us.size());
+  std::vector<double> all_us = latencies[0].total_us;
+  all_us.insert(all_us.end(), latencies[1].total_us.begin(), latencies[1].total_us.end());
+  state.counters["p50_us"] = percentile(all_us, 0.50);
+  state.counters["p99_us"] = percentile(all_us, 0.99);
+  state.counters["max_us"] = percentile(all_us, 1.0);
+  state.counters["frames"] = static_cast<double>(all_us.size());
+  state.counters["lost"] = latencies[0].lost() + latencies[1].lost();
+  report_channel(state, "speaker_", latencies[0]);
+  report_channel(state, "mic_", latencies[1]);
   state.counters["silero"] = silero ? 1.0 : 0.0;
 }
 
